The state tests never load a session over a different one. The repeated load on the site's own page brings the same file again, so a load that wrote nothing into the page would still satisfy it. We want coverage of two users' saved sessions taking each other's place in one browser, both in page storage and in what the site answers. The tests also say that a file that is not a session is refused before connecting, but they check this against a running browser, which cannot show it. That claim should be truly pinned, and a truncated file covered too.

The existing case ends with two checks that promise more than they prove. The first is the repeated load on the site's own page, whose comment says that it writes into the page directly. The second is the refusal of a file that is not a session, whose comment says that it happens before connecting. Both comments describe behaviour worth protecting, but the assertions under them would also hold if that behaviour broke.

Take the repeated load. It brings the same `file` a second time, so the page should already hold the very values that the file carries. The assertions look at the printed counts, `cookies=1 localStorage=1 sessionStorage=1`, and at `location.pathname`, which stays `/account`. Suppose `state load` skipped keys that already exist in storage, or counted entries without writing them. The counts and the path would come out the same, and the test would stay green.

The refusal has a similar hole. `bad.json` is loaded through `run`, which at that point talks to the live second browser. The expected message names `cookies[0]` and the status is 1. If `brovik` first opened a DevTools session and only then looked at the file, the message and the status could be identical. Nothing in the check tells the two orders apart, because nobody watches the endpoint.

To make a load observable, the browser has to hold something different beforehand. The smallest way to get that is a second user on the test site. `siteWithSession` gains `/login/bob`, which sets `sid=b0b`, the token `t-bob` and the step `7`. These have the same cookie name, cookie path and storage keys as alice's session but other values, so one session can only become visible by overwriting the other. `/account` then answers `bob` when it sees that cookie, and `alice` and `guest` come out as before.

I considered poking stale values into the page with `evaluate` before the repeated load. That would cover storage but not the cookie, because `sid` is `HttpOnly` and page script can't overwrite it. A logout path would cover the cookie, but it would only show writing into an empty place. A second login covers the cookie and both storages at once, and replacing one session by another is also what a person with two saved accounts actually does.

The new case needs only one browser. It signs alice in and saves, signs bob in and saves, and then loads alice's file and bob's file in turn. When the first load starts, the open page is `/login/bob` and holds bob's session. When the second starts, the open page is `/account` with alice's session loaded. Each load therefore meets the other user's values, and the overwrite is exercised in both directions.

With concrete values, the first turn expects `["/login/bob","t-é\"1\"","2"]` from the page right after loading alice's file. A load that left existing keys alone would give `["/login/bob","t-bob","7"]` and fail there, whereas the present repeated load cannot notice such a fault. The second turn expects `["/account","t-bob","7"]`. I put the path in the same expression because it shows that the open page was not left for another one while the storage was written.

The storage is read before the navigation to `/account`, and this order matters. Read directly after the load, the values belong to the page that was open all along, which is what the comment about writing directly is about. The navigation then settles the cookie, since the title comes from the `Cookie` header that reaches the site. I compare the title and not the raw header, because the user whom the site recognises is the outcome that counts.

For the refusal I replace the browser with an `HttpServer` that answers 404 to everything. The harness records every request that such a server receives, so `endpoint.requests().empty()` states the claim of the comment directly. For `bad.json`, the present check only sees the message and the status 1. The new one sees the same message, the same status and an endpoint that was never asked. If the file were read only after looking for a page target, the request list would probably hold at least one entry and the test would fail.

Killing a browser and reusing its port would be an alternative, but it is weaker. A failed connection might be swallowed or reported in some other way, and the port could even be taken by another process in between. A server that stays up and records what it receives leaves less to guess, and it spares this case a Chromium start. One limit remains: a bare TCP connection that sends no request would probably not be recorded. I accept that, because a DevTools client has to ask for something before it can do anything.

The truncated file is the other way in which a file can fail to be a session: its text stops inside the `cookies` array and is not JSON at all. I don't know the exact wording that the program uses for this, so the test asks only for a nonzero status. The check on the endpoint comes after both loads and therefore covers this file as well. Decoding has to come before the look at `cookies[0]`, so if the first refusal happens without a request, this one should too.

There is also some repetition to settle. The present case defines the same `run` lambda twice, and the only difference is whose `portText()` it appends. Two more cases would bring that to four copies. `runnerFor` takes the port as text and returns the callable, so it serves a `Chromium` and an `HttpServer` equally well. It captures the port by copy, so the callable does not depend on the argument's lifetime. The calls through `run` in the existing case keep their form.

The round trip through two browsers keeps its assertions, including the repeated load, which still shows that loading the same session twice is harmless. Only the refusal moves out of it, with its message and status intact. Each of the three concerns then fails under its own name, and `SCOPED_TRACE` tells which user's turn went wrong. The part that still rests on the program is that a loaded cookie replaces the one set by the site; since name, host and path are the same, I expect it to.

@@ -1,6 +1,7 @@
 // state save and state load against real headless Chromiums: a session
 // saved in one browser, the browser gone, the session loaded into a new
-// one, and the site sees it.
+// one, and the site sees it; and two saved sessions taking each other's
+// place in one browser.
 
 #include <sys/stat.h>
 
@@ -25,21 +26,37 @@
   return ss.str();
 }
 
-// A site with a session: /login sets an HttpOnly cookie and keeps a token
-// in localStorage and a step in sessionStorage; /account tells who the
-// cookie names.
+// A site with sessions: /login (alice) and /login/bob each set an HttpOnly
+// cookie and keep a token in localStorage and a step in sessionStorage,
+// under the same names; /account tells who the cookie names.
 HttpResponse siteWithSession(const HttpRequest& req) {
   HttpResponse r;
   if (req.path == "/login") {
     r.headers.emplace_back("Set-Cookie", "sid=s3cret; Path=/; HttpOnly");
     r.body = "<title>login</title><script>localStorage.setItem('token', 't-\\u00e9\"1\"');"
              "sessionStorage.setItem('step', '2');</script>";
+  } else if (req.path == "/login/bob") {
+    r.headers.emplace_back("Set-Cookie", "sid=b0b; Path=/; HttpOnly");
+    r.body = "<title>login</title><script>localStorage.setItem('token', 't-bob');"
+             "sessionStorage.setItem('step', '7');</script>";
   } else if (req.path == "/account") {
-    r.body = req.header("Cookie").find("sid=s3cret") != std::string::npos ? "<title>alice</title>" : "<title>guest</title>";
+    const std::string cookie = req.header("Cookie");
+    r.body = cookie.find("sid=s3cret") != std::string::npos ? "<title>alice</title>"
+             : cookie.find("sid=b0b") != std::string::npos  ? "<title>bob</title>"
+                                                            : "<title>guest</title>";
   } else {
     r.status = 404;
   }
   return r;
+}
+
+// A function that runs brovik with its arguments against this port.
+auto runnerFor(const std::string& port) {
+  return [port](std::vector<std::string> args) {
+    args.push_back("--port");
+    args.push_back(port);
+    return runBrovik(args);
+  };
 }
 
 TEST(State, SavedLoadedIntoAnotherBrowserAndTheSiteSeesTheSession) {
@@ -51,11 +68,7 @@
   ::chmod(file.c_str(), 0644);
   {
     Chromium first;
-    auto run = [&](std::vector<std::string> args) {
-      args.push_back("--port");
-      args.push_back(first.portText());
-      return runBrovik(args);
-    };
+    auto run = runnerFor(first.portText());
     // A page without an origin of its own has no session.
     ASSERT_EQ(run({"navigate", "--url", "about:blank"}).status, 0);
     RunResult blank = run({"state", "save", "--out", file});
@@ -83,11 +96,7 @@
   // A new browser with a fresh profile knows nothing of the session until
   // it is loaded.
   Chromium second;
-  auto run = [&](std::vector<std::string> args) {
-    args.push_back("--port");
-    args.push_back(second.portText());
-    return runBrovik(args);
-  };
+  auto run = runnerFor(second.portText());
   ASSERT_EQ(run({"navigate", "--url", site.url("/account")}).status, 0);
   EXPECT_EQ(run({"evaluate", "--js", "document.title"}).out, "guest\n");
   ASSERT_EQ(run({"navigate", "--url", "about:blank"}).status, 0);
@@ -109,12 +118,59 @@
   RunResult again = run({"state", "load", "--file", file});
   EXPECT_EQ(again.out, "cookies=1 localStorage=1 sessionStorage=1\n");
   EXPECT_EQ(run({"evaluate", "--js", "location.pathname"}).out, "/account\n");
+}
 
-  // A file that is not a session is refused before connecting.
+TEST(State, TwoSavedSessionsTakeEachOthersPlaceInOneBrowser) {
+  HttpServer site(siteWithSession);
+  TempDir dir;
+  const std::string alice = dir.file("alice.json");
+  const std::string bob = dir.file("bob.json");
+  Chromium browser;
+  auto run = runnerFor(browser.portText());
+  ASSERT_EQ(run({"navigate", "--url", site.url("/login")}).status, 0);
+  ASSERT_EQ(run({"state", "save", "--out", alice}).status, 0);
+  ASSERT_EQ(run({"navigate", "--url", site.url("/login/bob")}).status, 0);
+  ASSERT_EQ(run({"state", "save", "--out", bob}).status, 0);
+
+  // Each load finds the other user's session in the open page, and writes
+  // over it there.
+  struct Turn {
+    std::string file;
+    std::string user;
+    std::string page;
+  };
+  for (const Turn& turn : {Turn{alice, "alice", "[\"/login/bob\",\"t-\xc3\xa9\\\"1\\\"\",\"2\"]\n"},
+                           Turn{bob, "bob", "[\"/account\",\"t-bob\",\"7\"]\n"}}) {
+    SCOPED_TRACE(turn.user);
+    RunResult loaded = run({"state", "load", "--file", turn.file});
+    EXPECT_EQ(loaded.out, "cookies=1 localStorage=1 sessionStorage=1\n");
+    EXPECT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_EQ(run({"evaluate", "--json", "--js",
+                   "[location.pathname, localStorage.getItem('token'), sessionStorage.getItem('step')]"})
+                  .out,
+              turn.page);
+    ASSERT_EQ(run({"navigate", "--url", site.url("/account")}).status, 0);
+    EXPECT_EQ(run({"evaluate", "--js", "document.title"}).out, turn.user + "\n");
+  }
+}
+
+TEST(State, FileThatIsNotASessionIsRefusedBeforeConnecting) {
+  // In the browser's place, a server that records whether it is asked.
+  HttpServer endpoint([](const HttpRequest&) {
+    HttpResponse r;
+    r.status = 404;
+    return r;
+  });
+  auto run = runnerFor(std::to_string(endpoint.port()));
+  TempDir dir;
   std::ofstream(dir.file("bad.json")) << R"({"origin":"http://h","cookies":[{"name":1}]})";
   RunResult bad = run({"state", "load", "--file", dir.file("bad.json")});
   EXPECT_EQ(bad.err, "brovik: state: " + dir.file("bad.json") + ": cookies[0]: miembro name de tipo inesperado\n");
   EXPECT_EQ(bad.status, 1);
+  // Cut short, it is not even JSON.
+  std::ofstream(dir.file("cut.json")) << R"({"origin":"http://h","cookies":[)";
+  EXPECT_NE(run({"state", "load", "--file", dir.file("cut.json")}).status, 0);
+  EXPECT_TRUE(endpoint.requests().empty());
 }
 
 }  // namespace
